Exporting the check results to CSV repeats work for every row: it converts each verdict's time to local time, formats it from a pattern, and asks for the current date again. Result lists can hold tens of thousands of names, and the window waits meanwhile. Make building the rows cheaper, with the same columns and time format. One export should also use a single day for all its release dates.

The loop in exportResults builds one ResultRow per filed entry. For an entry with a verdict it creates a QDateTime from the milliseconds in said->at, which involves a time zone conversion, and then has toString interpret the pattern yyyy-MM-dd HH:mm:ss. It also calls QDate::currentDate() for every row, although the answer is the same for practically the whole export. Finally, rows grows by repeated reallocation, and each finished row is copied into it. A list of names may hold up to 32767 entries and three lists are exported, so these small costs add up on what is probably the UI thread.

Verdicts are given one after another, so neighbouring rows often fall within the same minute, and their times then differ only in the seconds. I therefore keep the text up to the minute together with the instant at which that minute starts, and append two digits for the seconds. Reusing the text only for an identical second would be simpler, but it would seldom help at a pace of about one name a second. Formatting with Qt::ISODate and replacing the T would avoid the pattern, but would still convert every time to local time.

Take a verdict at 14:07:05.250 local time on 4 March 2025, followed by one at 14:07:41.000. The present lines convert and format both, giving 2025-03-04 14:07:05 and 2025-03-04 14:07:41. With the new code the first call stores the text "2025-03-04 14:07:" and a start 5250 ms before the first verdict. The second verdict is 41000 ms after that start, which is below 60000, so only the digits 41 are appended. Both strings come out the same as before.

The start of the minute comes from the local time of day, not from rounding the epoch value, so a zone offset that is not a whole number of minutes still gives the right seconds. When the clocks go back, the repeated hour is a different range of instants, so its text is formatted afresh. Entries out of time order, for example where one list ends and the next begins, may fall outside the kept minute and then merely cost one more conversion. The helper lives only for one export, so no text outlasts a change of the system's time zone between exports.

Taking today's date once before the loop has one visible effect: an export that runs across midnight puts every row's dates relative to the same day, where today later rows could use the next one. That suits a single table better. Reserving space and moving each row change nothing in the result. A test should export entries within one minute, on both sides of a minute boundary and in descending time order, and compare the time column with the full pattern's output. It should also include an entry without a verdict, whose time, source and reason stay empty.

@@ -17,6 +17,32 @@
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes moments as "yyyy-MM-dd HH:mm:ss" in local time. Verdicts filed one after another mostly
+// share their minute, so its text is kept and only the seconds are written anew.
+class MomentWriter
+{
+public:
+    QString text(qint64 at)
+    {
+        if (m_minute.isEmpty() || at < m_from || at >= m_from + kMinuteMs) {
+            const QDateTime moment = QDateTime::fromMSecsSinceEpoch(at);
+            m_from = at - moment.time().msecsSinceStartOfDay() % kMinuteMs;
+            m_minute = moment.toString(u"yyyy-MM-dd HH:mm:"_s);
+        }
+        const int second = int((at - m_from) / 1000);
+        return m_minute + QChar(u'0' + second / 10) + QChar(u'0' + second % 10);
+    }
+
+private:
+    static constexpr qint64 kMinuteMs = 60 * 1000;
+    qint64 m_from = 0; // when the kept minute starts, milliseconds since the epoch
+    QString m_minute;  // its text, up to the seconds
+};
+
+} // namespace
 
 // Merges the zone list's marks with the "Другие зоны" field. An entry that matches one of the
 // listed suffixes sets that mark, and any other entry goes into others in the zone table's Unicode
@@ -108,20 +134,24 @@
     if (path.isEmpty())
         return;
     // When, by whom and why, from the journal of the run that filed each name.
+    const QList<CheckEngine::Filed> filed = m_run->filedEntries();
     QList<ListFiles::ResultRow> rows;
+    rows.reserve(filed.size());
+    MomentWriter moments;
+    // Release dates are put relative to today, the day of the export: one day for every row.
+    const QDate today = QDate::currentDate();
     // The rows come from the run's filed entries, not from the views; an entry with nothing said
     // leaves the time, source and reason empty.
-    for (const CheckEngine::Filed &entry : m_run->filedEntries()) {
+    for (const CheckEngine::Filed &entry : filed) {
         ListFiles::ResultRow row{entry.name, Classification::statusWord(entry.outcome), Rating::rate(entry.name).rating,
                                  {}, {}, {}};
         if (entry.said) {
-            row.checkedAt = QDateTime::fromMSecsSinceEpoch(entry.said->at).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+            row.checkedAt = moments.text(entry.said->at);
             row.source = entry.said->source;
             row.reason = entry.said->reason;
         }
-        // Release dates are put relative to today, the day of the export.
-        ListFiles::putDates(row, entry.dates, QDate::currentDate());
-        rows.append(row);
+        ListFiles::putDates(row, entry.dates, today);
+        rows.append(std::move(row));
     }
     QString failure;
     if (!TextFile::writeBytes(path, ListFiles::csv(rows), &failure))
